When a log comparison in the recording tests fails, five of the checks print the records in a form nobody can read, because LogRecord has no printer. The parameterised failure test does print its records, but it discards the first one without looking at it, so a wrong export name there goes unnoticed. A failed log check should show the logged and the expected records legibly, including line endings, and make clear where they diverge. It should also say when the log file is missing or has shrunk. The first record of each failing step should be checked too.

The recording tests judge the library largely by its log. They take logSize() before a call, make the call, and compare logSince(before) with a list of LogRecord values. Five of these checks hand the two vectors straight to EXPECT_EQ. The comparison itself is right, since LogRecord has an operator==, but what a person sees when it fails is the weak part.

LogRecord is a plain struct with a code and a text, and its header declares neither a stream operator nor a PrintTo. GoogleTest then falls back to dumping the bytes of each object. For a record holding a std::string, those bytes are mostly pointers and lengths, so the output says that two lists differ and gives almost no help in finding how.

RecordingStep is better off, because it streams describe(records) after the comparison. It has a different gap, though. It asserts that the records are not empty, erases the first one, and compares only the rest with failureRecords. The comment states that the first record is the export's name with code 0, yet nothing in the test holds the library to that.

The RunStart row shows the effect. If the export wrote "StopCOC" as its first record and then the fault with "---RunCOCAsVIDEO SetRecordingState", the present test erases the wrong name and passes. If the export wrote no name at all, the erase would remove the fault record instead, and the test would fail by showing an empty list, although the fault had been logged correctly.

I want one place that compares and explains, so I give the fixture a member, logged(first, expected), which returns a testing::AssertionResult. RecordingStep derives from Recording, so it can use the same member. An AssertionResult inside EXPECT_TRUE also keeps the failure at the line of the test that asked, whereas a void helper with EXPECT_EQ inside would report its own line every time.

Appending << describe(...) to the five checks would be the smaller step, and the header offers describe for exactly this purpose. It would still leave the byte dump above the readable text, and it would show only one side unless each check also repeated its expected list. A PrintTo for LogRecord would have to live in namespace vz beside the struct, which is better done in the header than in one test file.

Line endings deserve particular care. The expected texts are not uniform: "StopCamera successful\r\n" ends in a carriage return and newline, while "ReleaseCamera successful" does not. A mismatch in that ending alone is easy to miss when the text is printed as it stands. I therefore print each text through testing::PrintToString, which quotes the string and escapes its control characters.

Suppose the library starts to log "ReleaseCamera successful\r\n" at the end of a release. Today the check fails with two byte dumps. With the new member, the message says that the first 2 records agree, and then the marked line under "logged" reads 0x0 "ReleaseCamera successful\r\n", while the marked line under "expected" reads 0x0 "ReleaseCamera successful". The difference is visible at once.

The codes are printed in hexadecimal, because that is how the tests and the fault command spell them. The injected fault appears as 0x80231234, and the code for an unbound SDK appears as 0xa0001. I leave out zero padding, since the value is still easy to match against 0x000A0001 and padding would need further formatting for little gain.

The lists can also differ in length, so the marker has to work past the end of either one. I count the leading records that agree and use that count as the index to mark in both lists. Where a list has no record at that index, it gets a line saying "(no record)". This covers a missing record, a surplus record and an empty list without separate branches.

Two further causes hide behind an empty result today. logSince clamps its start with std::min, so a log that has become shorter than it was before the calls yields no records, exactly as if the library had logged nothing. A log file that no longer exists gives the same picture, because readLog answers no records for it. The message names both situations, using fileExists from the stage header and logSize from the fixture.

These diagnoses run only after the comparison has failed. The member first compares logSince(first) with the expected list and returns success when they are equal, so the condition for passing is the same one that EXPECT_EQ applies now. The extra reading of the file costs nothing in a passing run, and the five converted checks keep their expected records word for word.

In RecordingStep I build the whole expected list: a copy of failureRecords with the export's name, code 0, inserted at the front. The name is "StopCOC" or "RunCOCAsVIDEO", chosen by the same stopCoc flag that selects the call. The separate assertion that the log is not empty is no longer needed, because the expected list always holds at least the name, and an empty log cannot equal it.

This makes that test stricter, so I need grounds for believing it passes. The successful run and stop log exactly these names first with code 0, and the calls made after a release do the same before they report that the SDK is not bound. The existing comment says the same of every row. The name is therefore probably written on entry, before any SDK call can fail, and no support header has to change for any of this.

@@ -65,6 +65,35 @@
     return std::vector<LogRecord>(records.begin() + static_cast<long>(std::min(first, records.size())), records.end());
   }
   size_t logSize() { return readLog(stage.path("VizodozuCameraNative.log")).size(); }
+  // Log records for a failure message, one a line: the code in hex and the text quoted, so that a
+  // "\r\n" at its end can be seen. The record at index `mark` is pointed at; a list that ends
+  // before it gets a line saying so.
+  static std::string listRecords(const std::vector<LogRecord> &records, size_t mark) {
+    std::ostringstream out;
+    for (size_t i = 0; i < records.size(); ++i)
+      out << (i == mark ? "  > " : "    ") << "0x" << std::hex << records[i].code << ' '
+          << ::testing::PrintToString(records[i].text) << '\n';
+    if (mark >= records.size()) out << "  > (no record)\n";
+    return out.str();
+  }
+  // Whether the records after the first `first` are exactly the expected ones. LogRecord has no
+  // printer, so EXPECT_EQ would show a mismatch as raw bytes; this answer spells out both lists
+  // and points at the first difference. Used inside EXPECT_TRUE, it fails at the test's own line.
+  ::testing::AssertionResult logged(size_t first, const std::vector<LogRecord> &expected) {
+    const std::vector<LogRecord> records = logSince(first);
+    if (records == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // A missing or shortened log also reads as "no records", so these causes are named first.
+    const std::string file = stage.path("VizodozuCameraNative.log");
+    if (!fileExists(file)) return failure << "there is no log file " << file;
+    const size_t held = logSize();
+    if (held < first) return failure << "the log has shrunk from " << first << " records to " << held;
+    size_t same = 0;
+    while (same < records.size() && same < expected.size() && records[same] == expected[same]) ++same;
+    return failure << "the first " << same << " records agree, the next (>) does not\nlogged:\n"
+                   << listRecords(records, same) << "expected:\n"
+                   << listRecords(expected, same);
+  }
 
   Stage stage;
   FakeJni jni;
@@ -98,11 +127,11 @@
   size_t before = logSize();
   run();
   stop();
-  EXPECT_EQ(logSince(before), (std::vector<LogRecord>{{0, "RunCOCAsVIDEO"},
-                                                      {0, "RunCOCAsVIDEO successful\r\n"},
-                                                      {0, "StopCOC"},
-                                                      {0, "StopCamera successful\r\n"},
-                                                      {0, "StopCOC successful\r\n"}}));
+  EXPECT_TRUE(logged(before, {{0, "RunCOCAsVIDEO"},
+                              {0, "RunCOCAsVIDEO successful\r\n"},
+                              {0, "StopCOC"},
+                              {0, "StopCamera successful\r\n"},
+                              {0, "StopCOC successful\r\n"}}));
 }
 
 // One row of the failure table: which step to fault, and what the log must show after the export's
@@ -129,11 +158,10 @@
   stage.sim(std::string("fault ") + c.entryPoint + " 0x80231234");
   size_t before = logSize();
   EXPECT_EQ(c.stopCoc ? stop() : run(), kFaultCode);
-  auto records = logSince(before);
-  ASSERT_FALSE(records.empty());
-  // The first record is the export's name with code 0, and it is the same in every row.
-  records.erase(records.begin());  // the entry point's own name
-  EXPECT_EQ(records, c.failureRecords) << describe(records);
+  // The first record is the name of the export called, with code 0; the row lists what follows it.
+  std::vector<LogRecord> expected = c.failureRecords;
+  expected.insert(expected.begin(), LogRecord{0, c.stopCoc ? "StopCOC" : "RunCOCAsVIDEO"});
+  EXPECT_TRUE(logged(before, expected));
 }
 
 // StopRemove needs no recording first: the earlier test shows RemoveBuffer is called even when
@@ -166,9 +194,9 @@
                                       "Kavri_FreeBuffer bufferNumber=0 -> 0x00000000",
                                       "Kavri_CloseCamera -> 0x00000000"}));
   EXPECT_EQ(status("open"), "0");
-  EXPECT_EQ(logSince(before), (std::vector<LogRecord>{{0, "ReleaseCamera"},
-                                                      {0, "StopCamera successful\r\n"},
-                                                      {0, "ReleaseCamera successful"}}));
+  EXPECT_TRUE(logged(before, {{0, "ReleaseCamera"},
+                              {0, "StopCamera successful\r\n"},
+                              {0, "ReleaseCamera successful"}}));
 
   // The SDK is unloaded and the camera forgotten: nothing is called any more,
   // and a second release answers as if no camera had been opened.
@@ -181,13 +209,13 @@
                 EXPECT_EQ(stop(), kNotBound);
                 EXPECT_EQ(setUp(), kNotBound);
               }).empty());
-  EXPECT_EQ(logSince(before), (std::vector<LogRecord>{{0, "ReleaseCamera"},
-                                                      {0, "RunCOCAsVIDEO"},
-                                                      {0x000A0001, "---RunCOCAsVIDEO CameraSdkNotBound"},
-                                                      {0, "StopCOC"},
-                                                      {0x000A0001, "---StopCOC / CameraSdkNotBound"},
-                                                      {0, "SetUpCamera"},
-                                                      {0x000A0001, "---SetUpCamera / CameraSdkNotBound"}}));
+  EXPECT_TRUE(logged(before, {{0, "ReleaseCamera"},
+                              {0, "RunCOCAsVIDEO"},
+                              {0x000A0001, "---RunCOCAsVIDEO CameraSdkNotBound"},
+                              {0, "StopCOC"},
+                              {0x000A0001, "---StopCOC / CameraSdkNotBound"},
+                              {0, "SetUpCamera"},
+                              {0x000A0001, "---SetUpCamera / CameraSdkNotBound"}}));
 }
 
 TEST_F(Recording, AfterReleaseInitCameraOpensAgainAndSetUpAllocatesANewBuffer) {
@@ -222,9 +250,9 @@
   stage.sim("fault Kavri_RemoveBuffer 0x80231234 nth 1");
   size_t before = logSize();
   EXPECT_EQ(release(), kFaultCode);
-  EXPECT_EQ(logSince(before), (std::vector<LogRecord>{{0, "ReleaseCamera"},
-                                                      {kFault, "---StopCamera / RemoveBuffer"},
-                                                      {kFault, "---ReleaseCamera / StopCamera"}}));
+  EXPECT_TRUE(logged(before, {{0, "ReleaseCamera"},
+                              {kFault, "---StopCamera / RemoveBuffer"},
+                              {kFault, "---ReleaseCamera / StopCamera"}}));
   // A failed stop ends the release before the free and the close, so the camera stays open for a
   // retry.
   EXPECT_EQ(status("open"), "1");
@@ -261,9 +289,9 @@
 #endif
   // There is no "ReleaseCamera successful" record: the close's fault is what gets logged, and the
   // release answers that code.
-  EXPECT_EQ(logSince(before), (std::vector<LogRecord>{{0, "ReleaseCamera"},
-                                                      {0, "StopCamera successful\r\n"},
-                                                      {kFault, "---ReleaseCamera / CloseCamera"}}));
+  EXPECT_TRUE(logged(before, {{0, "ReleaseCamera"},
+                              {0, "StopCamera successful\r\n"},
+                              {kFault, "---ReleaseCamera / CloseCamera"}}));
   // "queued" 0 shows that the stop's RemoveBuffer emptied the queue before the close failed.
   EXPECT_EQ(status("queued"), "0");
   EXPECT_TRUE(calls([&] {
